In a grid with a card source, scrolling away a card that has the focus can move the grid again while it is still replacing its cards. This can leave stray cards behind, or cards that do not match the scroll position. The cards held must match where the grid ends up.

When the held rows change, `holdNearCells` first walks `_cards` and calls `hide()` on each card outside the new range, and assigns `_cards` and `_first` only at the very end. Hiding is not a passive step. If the card has the focus, Qt passes the focus to another widget, and a surrounding scroll area probably scrolls that widget into view. That moves the grid, and the move should lead back into `holdNearCells` through `relayout`. The nested call then sees the old run with some of its cards already hidden, and the outer call later overwrites whatever the nested call stored.

Take a run of cells 15 to 47 that should become 18 to 50, where the card of cell 15 has the focus. The present loop hides it at `k` = 0. Suppose the focus change scrolls the grid so that the nested call settles on cells 12 to 44. The outer loop resumes at `k` = 0, after the `hide()`, with `_first` now 12, so it calls `deleteLater()` on the card of cell 12 without hiding it. That card stays visible until it is deleted but is missing from the list, and the outer call finally stores 18 to 50 although the grid now needs 12 to 44. With the new order, 18 to 50 is stored before cell 15 is hidden. The nested call starts from that run and replaces it with 12 to 44, and the outer call has nothing left to store.

I collect the departing cards in a local list, build the new run, store it, and only then hide and delete the collected cards. A flag that ignores nested calls would be shorter, but it would drop the very move that tells which rows are now shown. The local list also means that a nested change to `_cards` cannot disturb the loop that hides. Deletion must stay deferred with `deleteLater()`, because a departing card may be the one a scroll gesture began on.

The cost is that new and departing cards are shown together for a moment, which is small as only the rows near the view are held. A test should use focusable cards in a scroll area, focus one in the first held row and scroll it out. It should then check that the visible child cards are exactly those in `cards()`, and that they cover the rows at the final position. Whether the menu's own cards accept focus still has to be checked, but the grid should not depend on that.

@@ -215,16 +215,13 @@
     // A scroll that stays within the same rows ends here without touching a card.
     if (first == _first && end == _first + _cards.size())
         return;
+    QList<QWidget *> leaving;
     QList<QWidget *> held;
     held.reserve(end - first);
     for (qsizetype k = 0; k < _cards.size(); ++k) {
         const qsizetype cell = _first + k;
-        if (cell < first || cell >= end) {
-            // It may be the card a scroll gesture began on: it goes once
-            // the event that moved the grid is over.
-            _cards.at(k)->hide();
-            _cards.at(k)->deleteLater();
-        }
+        if (cell < first || cell >= end)
+            leaving.append(_cards.at(k));
     }
     for (int cell = first; cell < end; ++cell) {
         // Negative for cells above the old run and past its end for those below; both need a new
@@ -244,6 +241,14 @@
     }
     _cards = held;
     _first = first;
+    // Hiding a card that has the focus passes the focus on, which can scroll the grid and lead
+    // back here through moveEvent. So the new run is stored before any card is hidden.
+    for (QWidget *gone : std::as_const(leaving)) {
+        // It may be the card a scroll gesture began on: it goes once
+        // the event that moved the grid is over.
+        gone->hide();
+        gone->deleteLater();
+    }
 }
 
 QRect CardGrid::cellRect(int index, QSize card, int columns) const
